The whole-file reader and the streaming reader in the asset cipher code must treat an encrypted file alike, yet each spells out the same rules for itself: how the cipher context is prepared with OpenSSL's padding off, how much of the file is body, which body lengths are acceptable, and how many plain bytes the padding byte cuts. A correction to one copy can easily miss the other, and the two readers would then disagree about the same file. Please have each of these rules stated once and used by both readers, with no change in results, failures or the file format.

The two readers decode one format, and the application depends on both: EncryptManager hands small files to decryptInPlace and builds a StreamDecryptor for content that is read in pieces. They are supposed to deliver the same bytes. At present that agreement rests on two sets of expressions that happen to match, not on shared code, so nothing but care keeps them together.

I count four rules that are written twice. The first is cipher setup. runCipher tests the context for null, calls EVP_CipherInit_ex and then switches OpenSSL's padding off. StreamDecryptor::start does the same three things with EVP_DecryptInit_ex. The second is the body length: decryptBuffer subtracts kTrailerBytes when trailerMode holds, while start sets bodyBytes_ separately in its two branches. The third is the length check, zero or not a multiple of 16, which stands in both decryptBuffer and finish. The fourth is the padding cut.

The padding cut is the one that most deserves a single home, because it is unusual. The last plain byte alone decides the cut, values above 16 are accepted, and a value that is not below the body length leaves no content. Someone who tightens this in decryptBuffer could easily overlook finish, where the same comparison is written against bodyBytes_ but the subtraction is made from s.held. The two expressions look different enough that a search for one may not turn up the other.

For the setup, I give CipherCtx an init method that covers the null test, the initialisation and the padding switch. The struct already exists to own the context, and its comment currently asks every user to test for null before the first call. With init doing that test, the obligation moves into the struct, and the comment has to say so. I prefer this to a free function because both users already hold a CipherCtx, one as a local variable and the other inside the stream's State.

The streaming reader then goes through EVP_CipherInit_ex with a direction of 0 instead of EVP_DecryptInit_ex. OpenSSL defines the decrypt variant as exactly that call with the direction set to decryption, so the context ends up in the same state. The EVP_DecryptFinal_ex call in finish still works on it, since it only needs a context that was initialised for decryption.

For the cut, I want a function that answers how many bytes to drop, not how many to keep. The whole-file reader subtracts from the body length, but the streaming reader has already delivered most of a long body and can only subtract from what it holds. A function that returned the content length would suit the first and force the second to convert. The number of bytes to drop is the smaller of the padding byte and the body length, and both readers can subtract that directly.

Take a 48-byte body. If the last plain byte is 5, the present decryptBuffer finds 5 below 48 and keeps 43 bytes; the new one drops min(5, 48), which is 5, and also keeps 43. If the last byte is 200, the present code takes the other arm of the conditional and keeps 0. The new code drops min(200, 48), which is 48, and again keeps 0. A last byte of exactly 48 gives 0 both ways, so the strict comparison loses nothing by becoming a minimum.

The streaming side needs slightly more thought, because s.held and bodyBytes_ can differ. A body over 256 bytes leaves 256 bytes held, and the padding byte is at most 255, so the minimum is the padding byte itself and the subtraction stays positive. With a 4096-byte body and a last byte of 16, both forms pass 240 bytes to the final emit. A body of 256 bytes or less is held entirely, so dropping the whole body length leaves exactly 0. The 48-byte body ending in 200 therefore still emits an empty span, as it does today.

The body length helper subtracts without checking, so its callers must know that the file is long enough. In start, trailer mode still refuses a fileSize of kTrailerBytes or less before anything is subtracted. In decryptBuffer the subtraction still comes after parseSignInfo has accepted the data, and in trailer mode that function wants something in front of the last block. I state this requirement in the helper's comment. The helper works in uint64_t because the stream's sizes are of that type, and decryptBuffer converts the result back to size_t, which is safe because it cannot exceed data.size().

Once the length has its own function, the two branches in start differ only in whether the tail is copied into the window. I can therefore declare the window first, fill it in trailer mode and call parseSignInfo once. Without trailer mode the function now receives 17 zero bytes instead of an empty span. That makes no difference, since in this mode it takes the compression choice from the key flags and not from the data. The tail's size is still checked in trailer mode alone.

I leave the handling of failures separate on purpose. For a bad length decryptBuffer empties the buffer, whereas finish answers false, and those are the two contracts the callers have today. Folding both readers into one, for example by running the whole-file reader through StreamDecryptor, would remove more code, but it would give up decrypting in place and change how damaged content is reported. Sharing only the rules is the smaller and safer step. The order of the conditions in finish also stays, so EVP_DecryptFinal_ex is still reached only for a complete body of whole blocks.

No caller has to change, and the existing unit tests should pass as they are. If a test is added, it should run one hand-made file through both readers and compare the content. The useful cases are last bytes of 5, 48 and 200 on a 48-byte body, a body longer than 256 bytes, and a length that is not a multiple of 16, where decryptInPlace leaves empty content and finish answers false. The comparison is worth running with and without trailer mode, because start now takes one path through parseSignInfo for both.

@@ -22,10 +22,18 @@
 namespace assetformat {
 namespace {
 
-// Frees the context on every return path. Allocation can fail and leave it null, so users test it
-// before the first call.
+// Frees the context on every return path. Allocation can fail and leave it null; init tests for
+// that, so the context may be used once init has returned true.
 struct CipherCtx {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+
+    // With OpenSSL's padding off, output is as long as input and a partial block makes the final
+    // call fail. The format's padding bytes are added and stripped in this file instead.
+    bool init(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv) {
+        if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        return true;
+    }
 };
 
 // Runs one cipher over in without padding; in must be a whole number of blocks.
@@ -33,10 +41,7 @@
                std::span<const uint8_t> in, uint8_t* out) {
     if (in.size() > static_cast<size_t>(INT_MAX)) return false;  // OpenSSL takes int lengths
     CipherCtx c;
-    if (!c.ctx || EVP_CipherInit_ex(c.ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
-    // With OpenSSL's padding off, output is as long as input and a partial block makes the final
-    // call fail. The callers add and strip the padding bytes themselves.
-    EVP_CIPHER_CTX_set_padding(c.ctx.get(), 0);
+    if (!c.init(cipher, encrypt, key, iv)) return false;
     int outLen = 0, finalLen = 0;
     if (EVP_CipherUpdate(c.ctx.get(), out, &outLen, in.data(), static_cast<int>(in.size())) != 1) return false;
     if (EVP_CipherFinal_ex(c.ctx.get(), out + outLen, &finalLen) != 1) return false;
@@ -52,6 +57,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 bool trailerMode(const CipherKeys& keys) { return (keys.flags & 2) != 0; }
+
+// The rules below are shared by the whole-file reader and the streaming reader, which must agree on
+// every file.
+
+// How many bytes from the start of a file hold the encrypted body. In trailer mode the caller has
+// already made sure that the file is longer than the trailer.
+uint64_t bodyLengthOf(uint64_t fileSize, const CipherKeys& keys) {
+    return fileSize - (trailerMode(keys) ? kTrailerBytes : 0);
+}
+
+// A body is at least one cipher block and has no partial block.
+bool wholeBlocks(uint64_t bodyLength) { return bodyLength != 0 && bodyLength % 16 == 0; }
+
+// How many plain bytes to drop from the end of the body. The last plain byte alone sets the cut, and
+// values above 16 are accepted: in a 48-byte body, 5 leaves 43 bytes and 200 leaves none.
+size_t paddingCut(uint64_t bodyLength, uint8_t lastByte) {
+    return static_cast<size_t>(std::min<uint64_t>(lastByte, bodyLength));
+}
 
 }  // namespace
 
@@ -143,16 +166,13 @@
     // Data whose trailer doesn't check out is left untouched, so unencrypted files pass through
     // unchanged. Past this point a failure empties the buffer instead.
     if (data.empty() || !parseSignInfo({bytes, data.size()}, keys, signKey, info)) return;
-    const size_t bodyLength = data.size() - (trailerMode(keys) ? kTrailerBytes : 0);
-    if (bodyLength == 0 || bodyLength % 16 != 0 ||
+    const size_t bodyLength = static_cast<size_t>(bodyLengthOf(data.size(), keys));
+    if (!wholeBlocks(bodyLength) ||
         !runCipher(EVP_aes_256_cbc(), false, keys.key.data(), keys.iv.data(), {bytes, bodyLength}, bytes)) {
         Buffer().swap(data);
         return;
     }
-    // The last plain byte alone sets the cut, and values above 16 are accepted: in a 48-byte body,
-    // 5 leaves 43 bytes and 200 leaves none.
-    const size_t pad = bytes[bodyLength - 1];
-    const size_t contentLength = pad < bodyLength ? bodyLength - pad : 0;
+    const size_t contentLength = bodyLength - paddingCut(bodyLength, bytes[bodyLength - 1]);
     if (!info.compressed()) {
         data.resize(contentLength);
         return;
@@ -204,22 +224,17 @@
 // only after this returns true.
 bool StreamDecryptor::start(uint64_t fileSize, std::span<const uint8_t> tail) {
     if (fileSize == 0) return false;
+    // parseSignInfo looks at the last block of what it is given and wants something before it.
+    // Without a trailer it reads no data, so the window stays zero.
+    std::array<uint8_t, kTrailerBytes + 1> window{};
     if (trailerMode(keys_)) {
-        // parseSignInfo looks at the last block of what it is given and wants something before it.
         if (fileSize <= kTrailerBytes || tail.size() != kTrailerBytes) return false;
-        std::array<uint8_t, kTrailerBytes + 1> window{};
         std::copy(tail.begin(), tail.end(), window.begin() + 1);
-        if (!parseSignInfo(window, keys_, signKey_, info_)) return false;
-        bodyBytes_ = fileSize - kTrailerBytes;
-    } else {
-        if (!parseSignInfo({}, keys_, signKey_, info_)) return false;
-        bodyBytes_ = fileSize;
-    }
+    }
+    if (!parseSignInfo(window, keys_, signKey_, info_)) return false;
+    bodyBytes_ = bodyLengthOf(fileSize, keys_);
     state_ = std::make_unique<State>();
-    if (!state_->cipher.ctx || EVP_DecryptInit_ex(state_->cipher.ctx.get(), EVP_aes_256_cbc(), nullptr,
-                                                  keys_.key.data(), keys_.iv.data()) != 1)
-        return false;
-    EVP_CIPHER_CTX_set_padding(state_->cipher.ctx.get(), 0);
+    if (!state_->cipher.init(EVP_aes_256_cbc(), false, keys_.key.data(), keys_.iv.data())) return false;
     if (info_.compressed()) {
         // make_unique zeroes the structure, which zlib needs: null allocator fields select its
         // defaults.
@@ -265,14 +280,12 @@
     uint8_t rest[32];
     // Unlike feed, this insists on the exact body length in whole blocks, which also guarantees
     // that at least 16 bytes are held when the padding byte is read.
-    if (s.fed != bodyBytes_ || bodyBytes_ == 0 || bodyBytes_ % 16 != 0 ||
+    if (s.fed != bodyBytes_ || !wholeBlocks(bodyBytes_) ||
         EVP_DecryptFinal_ex(s.cipher.ctx.get(), rest, &n) != 1 || n != 0)
         return false;
-    // As the whole-file reader: a padding byte not below the body's length leaves no content.
-    const size_t pad = s.plain[s.held - 1];
-    // The subtraction can't go below zero: a body over 256 bytes leaves 256 held against a padding
-    // of at most 255, and a shorter body is held entirely.
-    return emit({s.plain.data(), pad < bodyBytes_ ? s.held - pad : 0}, true);
+    // The subtraction can't go below zero: a body over 256 bytes leaves 256 held against a cut of at
+    // most 255, and a shorter body is held entirely and never cut by more than its length.
+    return emit({s.plain.data(), s.held - paddingCut(bodyBytes_, s.plain[s.held - 1])}, true);
 }
 
 // Passes plain bytes straight to the sink, or inflates them first. A false from the sink stops the
